When memory runs out while copiaTela gives the destination its first picture object, the destination is left as a mix of new and old settings. A failed copy should leave the destination exactly as it was, so a half-loaded screen is never shown.

copiaTela writes into d member by member, starting with d.altura. When o has a picture and d has none, it calls std::make_shared<objFigura>() only on reaching the picture, after d.grava_voto has been assigned. If that allocation throws std::bad_alloc, the members before it already hold the new values, while d.largura and what follows it still hold the old ones. The comment above the function admits this. The caller in carregaTela.cpp copies into the long-lived record of the current screen, so a mixed record can outlive the failure. That matters most if a handler passes over the failed step and the lesson goes on, which is probably possible here but still has to be checked.

The picture object is the only thing this copy allocates. The other members are numbers, flags and QString texts, and copying a QString shares its data by reference counting without allocating. It is therefore enough to create the picture object before the first assignment. Building a complete temporary LTtela and assigning it to d would also protect d, but it would carry over the run-time members that must keep their values in d, and it would replace the picture object that d is meant to keep. Assigning the result of make_shared straight to d.imagem is safe, because a throw happens before the assignment takes place.

Take o.altura 600, d.altura 480, a source picture "a.bmp" and a null d.imagem, with the allocation failing. Today d.altura ends as 600, while d.largura keeps its old value. With the creation moved to the top, d.altura stays 480 and d.imagem stays null. If the allocation succeeds, both orders give the same result: d owns a separate objFigura holding "a.bmp".

The condition at the top has to test both pointers. A source without a picture must still leave d.imagem alone, even when it is null, and a destination that already has a picture must keep that same object. A test should pin down both cases, and also that a newly created picture is not the source's object. Testing the failure itself needs an allocator that can be made to throw. The comment about partial values becomes false, so it should now state the guarantee and say where any later step that can fail belongs.

@@ -7,10 +7,16 @@
 
 // o is the source and stays unchanged; d is overwritten in place. A member of LTtela that is not
 // named here keeps the value d had before, so a new setting that should travel with the screen
-// needs its own line. An exception on the way, such as failed memory allocation, would leave d
-// with part new and part old values.
+// needs its own line. The copy is all or nothing: when memory runs out, the exception leaves d as
+// it was. For that, a step that can fail must come before the first assignment of a setting.
 void copiaTela(const LTtela& o, LTtela& d)
 {
+    // Making the picture object is the one step here that allocates memory; the texts are QString,
+    // whose copies share their data. With d.imagem null and a source file "a.bmp", d gets an empty
+    // objFigura now and the file name further down. If make_shared throws, d.imagem stays null.
+    if (o.imagem && !d.imagem)
+        d.imagem = std::make_shared<objFigura>();
+
     d.altura = o.altura;
     d.alvo = o.alvo;
     d.apagar_antes = o.apagar_antes;
@@ -39,11 +45,8 @@
 
     // The level keeps its own picture object; only the file name moves.
     if (o.imagem) {
-        // Covers a destination that has no picture yet: with d.imagem null and a source file
-        // "a.bmp", d gets a new objFigura holding "a.bmp". When o has no picture this whole block
-        // is skipped, and d keeps its picture and file name.
-        if (!d.imagem)
-            d.imagem = std::make_shared<objFigura>();
+        // d.imagem is never null here: a destination without a picture got one at the top. When o
+        // has no picture this whole block is skipped, and d keeps its picture and file name.
         // Assigning through the pointers keeps the two objects separate. Copying the shared_ptr
         // itself would make both screens use one picture, and a later change to the file name in
         // one would appear in the other.
